When a burn goes wrong, the console says very little. A failed drive step is normally reported in a message box alone, and the one failure that is also printed, reading the track information, can print a different status from its box. A confirmed cancel usually leaves no trace.

Standard output should say, under the recorder's address, which drive step failed and with what system error, when a disc is not taken as empty, when and where a cancel stopped the job, and how far an incomplete write got, including any source file error. Message boxes and the returned status must stay as they are.

The burn reports almost everything through report(), which updates m_status from e.systemError when there is one, formats the message and hands it to m_host.showMessage. Once the user closes the box, nothing remains to compare with a later attempt. The exception is nextWritableAddress, whose failure branch also calls std::printf, and has the box as well because, as its comment puts it, a job that ends without a message looks like it never ran.

That one console line has a fault of its own. The printf reads m_status before report() has had a chance to update it. Suppose the call fails on a first try with code 3, system error 5 and text 'I/O error'. The console then shows status 31, the value of kBurnNotDone, while the box that follows shows status 5. With the new lines, the console shows "burn /dev/sr0: Get track information failed, exception 3, status 5, text 'I/O error', system error 5", and the box keeps its present text.

The natural place to fix this is report() itself. If it formats the message once, logs it and then shows it, both outputs carry the same status, and each step that goes through failed() gets a console line without further work at the call site. The nextWritableAddress branch can then become an ordinary failed() call with the same format string. Moving the printf below report() would correct the status, but it would leave the other steps silent and print only after the box is closed.

I add the step's own system error at the end of the console line because the status alone can mislead. report() leaves m_status untouched when e.systemError is 0, so a number set by an earlier step that did not stop the job can appear in a later failure. If m_status is already 5 and the write fails without a system error, the box says status 5. The console line says status 5 and system error 0, which shows that the 5 is not from this step. I leave the box text alone, since users and probably tests rely on it.

Cancels are the other silent case. cancelled() only returns m_cancel(), and both of its callers stop without a word. The two situations differ a great deal for the user, however: before blanking the disc is as it was, while after blanking its old contents are gone. I therefore have each caller pass the state of the disc, and cancelled() logs it once the cancel is confirmed. It still asks m_cancel() exactly once per call, so the user sees no additional question.

A cancel during the write returns without a box when the code is kCancelledCode and m_status is still kBurnNotDone. A real write failure does get a box, but one that does not say how far the write got. I keep the last done and total values from the progress callback and log them in the failure branch before that cancel test, so both outcomes are covered. If a cancel is sent at 1,500,000,000 of 4,000,000,000 bytes and no further progress arrives, today nothing is printed. The new line gives exception 14, those two numbers and "cancel sent".

These numbers are the last reported progress, not an exact count, because the drive calls back only about once a second. If the write fails before the first callback, the line shows 0 of image.size() bytes. The same branch also logs image.error() when it is set. ImageStream records there which source file could not be read and why, and the drive's own text may not repeat it, so this separates a bad source file from a bad disc.

A disc that is not taken as empty deserves a line too. The prompt about a disc that is neither empty nor rewritable does not give the address that led to it. next starts at -1, so a drive that succeeds without setting an address ends up on the same path as a used disc. Logging next and the erasable flag right after empty is computed tells the two apart. This line also appears on a burn that goes on to blank a rewritable disc successfully, which I think is useful in a log.

For the stream I stay with standard output, where the existing line goes. The command line's host writes its messages to stderr, so using stderr would put nearly the same text there twice. Whether anything parses the command line's standard output still has to be checked. Some message formats begin or end with line breaks, so I strip those for the console only. I also flush after each line, because a modal box may follow and the text should already be visible by then.

A test should capture standard output and use a fake drive whose nextWritableAddress fails with a system error, then check that the console and the box show the same status. Further cases should cancel before blanking, after blanking and during the write, and check the wording and the byte counts. In each of them, the host's messages and the returned status should be the same as today.

@@ -102,10 +102,27 @@
         // A failure without a system error leaves the status as it was, normally kBurnNotDone. The
         // message shows the status after this update.
         if (e.systemError) m_status = static_cast<int>(e.systemError);
-        m_host.showMessage(
-            base::formatText(format, e.code, static_cast<long>(m_status), e.text.c_str()));
-    }
-    // Shows the failure's message; true when the step failed.
+        const std::string message =
+            base::formatText(format, e.code, static_cast<long>(m_status), e.text.c_str());
+        // The status may come from an earlier step, so the console also gets this step's own
+        // system error, 0 when it had none.
+        logLine(withoutOuterBreaks(message) +
+                base::formatText(", system error %ld", e.systemError));
+        m_host.showMessage(message);
+    }
+    // Some messages begin or end with line breaks, which would tear the console's lines apart.
+    static std::string withoutOuterBreaks(const std::string& text) {
+        const std::size_t first = text.find_first_not_of('\n');
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of('\n') - first + 1);
+    }
+    // Writes to the console under the recorder's address. Flushed at once, since a message box
+    // may follow and hold the job until it is answered.
+    void logLine(const std::string& text) {
+        std::printf("burn %s: %s\n", m_request.recorder.c_str(), text.c_str());
+        std::fflush(stdout);
+    }
+    // Logs and shows the failure's message; true when the step failed.
     bool failed(const DriveResult& result, const char* format) {
         if (!result) return false;
         report(format, *result);
@@ -121,8 +138,13 @@
                    ? Step::Retry
                    : Step::Stop;
     }
-    // A cancel before the write stops the job there: nothing is blanked or written after it.
-    bool cancelled() { return m_cancel(); }
+    // A cancel before the write stops the job there: nothing is blanked or written after it. No
+    // message box follows, so the console says in what state the disc is left.
+    bool cancelled(const char* discState) {
+        if (!m_cancel()) return false;
+        logLine(base::formatText("cancelled before the write, %s", discState));
+        return true;
+    }
 
     // One pass from the ready check to the eject. Retry comes only from the two prompts, both
     // ahead of blanking and writing, so a new pass examines afresh whatever disc is in the drive
@@ -135,13 +157,9 @@
                 "'OK'");
         // Starts at -1 so that an address left unset is not taken for the 0 of an empty disc.
         long long next = -1;
-        if (const DriveResult r = drive.nextWritableAddress(&next)) {
-            // Also a message: a job that ends without one looks like it never ran.
-            std::printf("\n\nGet track information failed, exception %ld, status %ld, text '%s'\n",
-                        r->code, static_cast<long>(m_status), r->text.c_str());
-            report("\n\nGet track information failed, exception %ld, status %ld, text '%s'\n", *r);
-            return Step::Stop;
-        }
+        if (failed(drive.nextWritableAddress(&next),
+                   "\n\nGet track information failed, exception %ld, status %ld, text '%s'\n"))
+            return Step::Stop;
         bool erasable = false;
         if (failed(drive.discErasable(&erasable),
                    "Get disc information failed, exception %ld, status %ld, text '%s'\n"))
@@ -149,6 +167,10 @@
         // Address 0 goes straight to the write. With any other address an erasable disc is blanked
         // first, and one that is not erasable leads to the prompt.
         const bool empty = next == 0;
+        // The messages below do not give the address; -1 means that the drive left it unset.
+        if (!empty)
+            logLine(base::formatText("disc not taken as empty, next writable address %lld, %s",
+                                     next, erasable ? "erasable" : "not erasable"));
         if (!empty && !erasable)
             return prompt(
                 "Disc is not empty or rewritable,please insert an empty disc or a rewitable "
@@ -171,7 +193,7 @@
         failed(
             drive.setWriteSpeed(m_request.writeSpeed),
             "Setting maximum supported DVD speed failed, exception %ld, status %ld, text '%s'\n");
-        if (cancelled()) return Step::Stop;
+        if (cancelled("disc left as it was")) return Step::Stop;
         if (!empty) {
             m_host.setProgressStatus("Blanking...");
             if (failed(drive.blankMinimally(),
@@ -180,15 +202,20 @@
             m_host.setProgressStatus("Burning...");
             // Asked again because a cancel may have come during the blanking. The old contents are
             // gone by now, but nothing new is written.
-            if (cancelled()) return Step::Stop;
+            if (cancelled("disc already blanked")) return Step::Stop;
         }
 
         WriteProgressReport show(m_host);
         // A confirmed cancel stays true, so without this flag drive.cancel() would be sent again
         // at each later progress call.
         bool cancelSent = false;
+        // The last progress the drive reported, for the console when the write is not completed.
+        std::uint64_t lastDone = 0;
+        std::uint64_t lastTotal = image.size();
         const DriveResult written =
             drive.writeTrackAtOnce(image, [&](std::uint64_t done, std::uint64_t total) {
+                lastDone = done;
+                lastTotal = total;
                 show(done, total);
                 if (!cancelSent && m_cancel()) {
                     cancelSent = true;
@@ -196,6 +223,12 @@
                 }
             });
         if (written) {
+            logLine(base::formatText(
+                "write not completed, exception %ld, last progress %llu of %llu bytes, cancel %s",
+                written->code, static_cast<unsigned long long>(lastDone),
+                static_cast<unsigned long long>(lastTotal), cancelSent ? "sent" : "not sent"));
+            // Names the source file that could not be read, which the drive's text may not do.
+            if (!image.error().empty()) logLine("image: " + image.error());
             // A write stopped by a cancel ends without an error box while the status is still
             // kBurnNotDone.
             if (written->code == kCancelledCode && m_status == kBurnNotDone) return Step::Stop;
